Overlapping sections in the database spoil the loaded a-priori lists. When a distance, division, test run or subgrade deformation lies wholly inside an earlier one, the list gets records that end before they begin, and look-ups then answer with the wrong record or none. Test runs and deformations also break when their rows do not arrive in ascending absolute order, or when they reach beyond the way. These four lists should come out in order, without reversed records. The earlier section keeps shared track, sections left without track are skipped with a debug log entry, and test runs and deformations are cut to the way.

Four loaders here end with a list that should cover the way from absCoordBase to absCoordEnd without overlaps: distances, divisions, test runs and subgrade deformations. Each relies on MakeContinuous or FillGaps for the final step. Both of these sort the records and move the beginning of a record to the end of the one before it. That is right for a partial overlap, but it goes wrong when the later record also ends before the earlier one does.

Take distances on a way of 0–1000 with A at 0–600, B at 200–300 and C at 600–1000. MakeContinuous gives B the bounds 600–300 and then starts C at 300. FindIndex does a binary search on the ends, so for coordinate 400 it steps past B and answers C, although A covers that point. One nested row therefore gives a whole stretch of track to the wrong distance.

Divisions with the same three intervals fail differently. FillGaps moves B to 600–300, sees 300 m between B's end and C's beginning, and adds a filler at 300–600 on top of A. A look-up at 400 then finds no record at all, so track that does have a division appears to have none.

Test runs and subgrade deformations are more fragile, because their loaders build the absent stretches while they read the rows. Each row closes the open gap at its own start and reopens it at its own end. This assumes that every row starts at or after the end of the previous one. With runs at 100–500 and 200–300, the second row produces a gap of 500–200, and the trailing gap starts at 300. After MakeContinuous the list holds a gap of 300–1000 that overlaps the first run, and a look-up at 400 answers that there is no test run.

The row order is a second assumption. The statements sort by start kilometre and metre, but GetKmDirection documents that kilometre numbers can fall as the absolute coordinate rises. On such a way the rows can arrive as 500–600 and then 100–200. The present lines then make gaps of 0–500, 600–100 and 200–1000, and after MakeContinuous both runs have reversed bounds. Neither run can be found any more, even though the two rows do not overlap.

The way's bounds are a third assumption. A run at 900–1100 on a way of 0–1000 leaves a trailing gap that begins at 1100 and ends at 1000. A run that starts before absCoordBase closes the first gap before it has begun. The cause is the same in all these cases: absent stretches are derived from rows that are not yet sorted, trimmed or checked against each other.

For distances and divisions I add a small step, DropCovered, in front of the existing closing call. It sorts the list and drops a record when the last kept record already reaches that record's end or the end of the way. The partial overlaps stay with MakeContinuous and FillGaps, which already handle them by giving the shared track to the earlier record. In the example B is dropped, A stays at 0–600, C stays at 600–1000, and coordinate 400 belongs to A in both lists.

DropCovered never drops the first record, and I want that on purpose. A single distance whose start and end are reversed is at present stretched over the whole way by MakeContinuous, if it passes the in-section test. Throwing it away for its reversed bounds would leave pchList empty, which is worse. Keeping the first record also means that divisionList is still not empty when FillGaps runs.

For test runs and deformations I collect the rows first and build the absent stretches afterwards, in AddWithAbsent. It sorts the collected records, starts each one no earlier than the end of the previous one, and ends it no later than absCoordEnd. Whatever has no track left is skipped. Runs at 100–500 and 200–300 then give a gap of 0–100, the run at 100–500 and a gap of 500–1000. The rows 500–600 and 100–200 give two proper runs with gaps of 0–100, 200–500 and 600–1000.

I considered using FillGaps with a default record for these two lists as well. It closes gaps below 2 m by moving a record, whereas the present loaders keep even a gap of 1 m as an absent stretch. It also adds no zero-length absent record between two touching runs, so well-formed data would give a different list. AddWithAbsent keeps one absent record in front of each stretch and one at the end, so rows that are sorted, separate and inside the way load as they do today.

Zero-length rows need care. A deformation that starts and ends at the same metre is loaded today, and a range selection can still return it, so I keep it wherever that point is not inside an earlier stretch. A row that had length and is trimmed to nothing is different: its track already belongs to another record, or it lies off the way, so it is skipped. A test run or deformation whose end lies before its start is skipped too. I do not swap its bounds, because nothing here says which of the two would be the mistake.

Giving the shared track to the record that starts earlier is a choice, and a nested section could instead cut the outer one in two. I keep the earlier record, because that is how partial overlaps are already settled and two rules in one list would be confusing. The visible effect is that a range selection no longer returns the reversed leftover of a nested section. A skipped section gets a debug log entry in the same form as a section off the way, and neither message nor error changes because of it.

The rule that a row must change nothing before its last read still holds. Both lambdas finish their reads and only then add the record to a local list, so an unreadable row leaves no trace and the absent stretch spans it. If every row is unreadable or skipped, AddWithAbsent still adds one absent record over the whole way. The final MakeContinuous calls stay: they change nothing in a freshly laid list, and they still close testrunList if it already held records.

Tests should pin down the nested case for all four lists, with a look-up at 400 as well as the bounds. For test runs and deformations they should also cover rows in descending absolute order, a row crossing either end of the way, a row wholly outside it, two identical rows and a zero-length row. A case with touching runs at 100–200 and 200–300 should confirm that the zero-length absent record between them remains. Each test should also check that no record ends before it begins and that error stays unset.

@@ -5,9 +5,16 @@
  * result, turning every row into a record for one list of the VAprinfo. The loaders that check
  * bounds collect the problems into one report and hand it to the frame's error message after the
  * loop. Most loaders then close their interval list over the way with MakeContinuous or FillGaps
- * between absCoordBase and absCoordEnd.
+ * between absCoordBase and absCoordEnd. Distances and divisions first drop the sections that an
+ * earlier one covers wholly, because closing the list would leave those with an end before their
+ * start. Test runs and subgrade deformations are collected first and then laid over the way
+ * together with the absent stretches between them.
  */
 #include "calclib/aprload/entrysections.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "baselib/log.h"
 #include "calclib/aprload/aprload.h"
@@ -37,12 +44,75 @@
                            << L" выходит за пределы пути, пропущен";
 }
 
+// The same kind of entry for a section whose track already belongs to an earlier one, or of which
+// nothing lies on the way.
+void LogCoveredSection(const VAprinfoBasicRecord& record)
+{
+    VLogStream(VLOG_DEBUG) << L"Участок " << record.base << L" - " << record.end
+                           << L" не имеет собственной части пути, пропущен";
+}
+
 // An empty report leaves message and error untouched. Otherwise the heading, the collected lines
 // and one more line feed are appended, and error is set through ReportError.
 void FlushReport(VAprinfoLoadFrame& frame, const wchar_t* head, const std::wstring& report)
 {
     if (!report.empty())
         frame.ReportError(head + report + L"\n");
+}
+
+// Prepares a list for MakeContinuous or FillGaps. Both start a record where the one before it
+// ends, so a record ending inside an earlier one would come out with its end before its start, and
+// the record after it would begin too early. Such records are dropped here; partial overlaps are
+// left to the closing call.
+template <class Record>
+void DropCovered(VAprinfoParameter<Record>& list, double wayEnd)
+{
+    list.SortByCoord();
+    std::vector<Record> kept;
+    kept.reserve(list.records.size());
+    for (Record& record : list.records) {
+        // The first record always stays, so a list that held records never becomes empty.
+        // Worked case: of 0–600, 200–300 and 600–1000 the second is dropped.
+        if (!kept.empty() && (kept.back().end >= wayEnd || record.end <= kept.back().end)) {
+            LogCoveredSection(record);
+            continue;
+        }
+        kept.push_back(std::move(record));
+    }
+    list.records = std::move(kept);
+}
+
+// Adds the loaded stretches to the list with an absent (default) record before each of them and
+// one after the last, end to end from wayBase to wayEnd. The stretches may come in any order: they
+// are sorted here, cut to the way, and of two that overlap the earlier one keeps the shared part.
+template <class Record>
+void AddWithAbsent(VAprinfoParameter<Record>& list, VAprinfoParameter<Record> loaded, double wayBase, double wayEnd)
+{
+    loaded.SortByCoord();
+    Record absent;
+    absent.base = wayBase;
+    for (Record& record : loaded.records) {
+        const double from = std::max(record.base, absent.base);
+        const double to = std::min(record.end, wayEnd);
+        // A stretch loaded with zero length is kept where its point is free; one that only
+        // became empty by the cutting is not.
+        const bool isPoint = record.base == record.end;
+        if (to < from || (to == from && !isPoint)) {
+            LogCoveredSection(record);
+            continue;
+        }
+        record.base = from;
+        record.end = to;
+        // Two touching stretches get an absent record of zero length between them.
+        absent.end = from;
+        list.Add(absent);
+        list.Add(record);
+        absent.base = to;
+    }
+    // The trailing absent record runs from the last stretch to the way's end, or over the whole
+    // way when no stretch was kept.
+    absent.end = wayEnd;
+    list.Add(absent);
 }
 
 }  // namespace
@@ -119,6 +189,9 @@
         apr.pchList.Add(record);
     });
     FlushReport(frame, L"Границы дистанций:\n", report);
+    // A distance lying wholly inside an earlier one would be turned around by MakeContinuous and
+    // would pull the next distance over the earlier one's track.
+    DropCovered(apr.pchList, apr.absCoordEnd);
     // This runs whenever the query returned rows, even if every row was skipped.
     apr.pchList.MakeContinuous(apr.absCoordBase, apr.absCoordEnd);
 }
@@ -215,6 +288,9 @@
     // Gaps are filled only when at least one division was kept. The filler carries no codes, only
     // the type.
     if (apr.divisionList.Size() > 0) {
+        // Without this, FillGaps would measure a gap from the end of a covered division and lay a
+        // filler over the division around it.
+        DropCovered(apr.divisionList, apr.absCoordEnd);
         VAprinfoDivisionRecord fill;
         fill.distType = L"ПЧ";
         apr.divisionList.FillGaps(apr.absCoordBase, apr.absCoordEnd, fill);
@@ -295,10 +371,10 @@
         parameters);
     if (count == 0)
         return;
-    // gap is the running "no test run" record. Each row closes it at the run's start, and it
-    // reopens at the run's end.
-    VAprinfoTestrunRecord gap;
-    gap.base = apr.absCoordBase;
+    // The runs are only collected here. The statement orders them by kilometre, which is not the
+    // order of absolute coordinates on a way whose kilometre numbers fall, and runs may overlap,
+    // so the gaps between them can be told only after all rows are read.
+    VAprinfoParameter<VAprinfoTestrunRecord> runs;
     frame.ReadRows([&](uint64_t row) {
         VAprinfoTestrunRecord run;
         run.isThere = true;
@@ -309,17 +385,13 @@
         run.date_end = frame.ReadDate(row, 6);
         const int32_t speed = frame.ReadInt32(row, 7);
         run.spd = VSpeeds(VSpeed(speed), VSpeed(speed), VSpeed(speed));
-        // Worked case: a way of 0–1000 with runs at 100–200 and 500–600 gives gap 0–100, run, gap
-        // 200–500, run, gap 600–1000. All reads come before this line, so a failing row leaves gap
-        // open and the next gap spans it.
-        gap.end = run.base;
-        apr.testrunList.Add(gap);
-        apr.testrunList.Add(run);
-        gap.base = run.end;
-    });
-    // The trailing gap runs from the last run's end to the way's end.
-    gap.end = apr.absCoordEnd;
-    apr.testrunList.Add(gap);
+        // All reads come before this line, so a failing row adds no run and the gap spans it.
+        runs.Add(run);
+    });
+    // Worked case: a way of 0–1000 with runs at 100–200 and 500–600 gives gap 0–100, run, gap
+    // 200–500, run, gap 600–1000. Runs at 100–500 and 200–300 give gap 0–100, the first run and
+    // gap 500–1000.
+    AddWithAbsent(apr.testrunList, std::move(runs), apr.absCoordBase, apr.absCoordEnd);
     apr.testrunList.MakeContinuous(apr.absCoordBase, apr.absCoordEnd);
 }
 
@@ -338,30 +410,18 @@
         return;
     // Earlier subgrade records are discarded only when the query returned rows.
     apr.subgradeList.records.clear();
-    double previousEnd = apr.absCoordBase;
-    frame.ReadRows([&](uint64_t row) {
-        const double s = frame.ReadAbsCoord(row, 0, 1);
-        const double e = frame.ReadAbsCoord(row, 2, 3);
-        // Every row adds an absent stretch from the previous end to its start, then the
-        // deformation itself. A row starting exactly where the last one ended gives an absent
-        // record of zero length.
-        VAprinfoObjectDescrRecord absent;
-        absent.base = previousEnd;
-        absent.end = s;
+    // As with test runs, the deformations are collected first, and the absent stretches between
+    // them are laid once all rows are read.
+    VAprinfoParameter<VAprinfoObjectDescrRecord> deformations;
+    frame.ReadRows([&](uint64_t row) {
         VAprinfoObjectDescrRecord present;
         present.isThere = true;
-        present.base = s;
-        present.end = e;
+        present.base = frame.ReadAbsCoord(row, 0, 1);
+        present.end = frame.ReadAbsCoord(row, 2, 3);
         present.descr = frame.ReadString(row, 4);
-        apr.subgradeList.Add(absent);
-        apr.subgradeList.Add(present);
-        // This is updated only after all reads, so a skipped row leaves previousEnd in place for
-        // the next row's absent stretch.
-        previousEnd = e;
-    });
-    VAprinfoObjectDescrRecord last;
-    last.base = previousEnd;
-    last.end = apr.absCoordEnd;
-    apr.subgradeList.Add(last);
+        // This comes after all reads, so the absent stretch spans a row that cannot be read.
+        deformations.Add(present);
+    });
+    AddWithAbsent(apr.subgradeList, std::move(deformations), apr.absCoordBase, apr.absCoordEnd);
     apr.subgradeList.MakeContinuous(apr.absCoordBase, apr.absCoordEnd);
 }
